Blown-out highlights and black borders blur the evidence that separates mosaics from grey, and green sites from red and blue ones. Where the sensor is clipped, the four sites of a cell are alike whatever the scene's colour. Yet such areas count fully in the site sums and in the statistics of the diagonals, so a half-burnt mosaic can look almost like grey. Blocks that lie entirely at the darkest or brightest sampled value should not weaken what the other blocks show, provided enough others remain. Pictures without such blocks must be judged as they are today.

`mosaic_sites` takes the blocks that `blocks_of` collects and treats them all alike. A block holds 16 sums, one for each place in a 4x4 cell, and the loop in `blocks_of` adds up samples without asking what values they have. A block from a burnt-out sky therefore has the same weight as a block from a coloured wall, although clipping has made its sites equal whatever the colour was.

This matters for two results. The first is `sums`, from which `against_green` judges whether one diagonal is dimmer than the other. Suppose green stands at the first site with a value of 100, and the other two colours are 60 and 50. A 16x16 block has 64 samples per site, so eight such blocks give 102400 for the green diagonal and 56320 for the other, which is 45% less. Eight more blocks at 255 add 261120 to each diagonal. The totals become 363520 and 317440, and the difference shrinks to about 13%.

The second result is `diagonals`, the mean difference of the diagonals relative to its standard error. Take the same 16 blocks, and let four unclipped ones have a difference of 700 and four of 900, while the eight clipped ones have 0. The mean is 400 and the standard deviation is about 406, so the standard error is about 102 and the ratio is about 3.9. Without the clipped blocks the mean is 800, the standard deviation is 100 and the standard error is about 35, which gives about 22.6. The zeros halve the mean and also inflate the scatter, so a clear mosaic looks doubtful. `against` probably compares this ratio with fixed thresholds, so the drop can change its verdict.

I want to leave out the blocks that are clipped throughout and compute the statistics from the rest. To recognise them I need the clipping values. The depth of the format is tempting, but how many of the highest bits are used is only found out later, so a 12-bit sensor in 16-bit words would never reach the nominal maximum. I take the darkest and the brightest sample that `blocks_of` actually sees. `blocks_of` therefore returns a `Sampling`, which holds the blocks together with that range.

The test for a clipped block needs no extra counters. Each of the 16 sums is made of 16 samples, and none of these samples lies outside the observed range. A sum equals 16 times the brightest value only if all its samples have that value, and the same holds for the darkest. The sums are whole numbers stored in doubles and are small enough to be exact, so comparing them with `==` is safe. With a brightest sample of 255 a burnt-out block has 4080 in every place, and a single sample of 254 makes one place 4079 and keeps the block.

A simpler rule would drop every block that is one number throughout, but I do not want that. An even area in the middle of the range is real evidence that the sites do not differ, and that speaks for grey. Only at the ends of the range does evenness have an explanation other than the scene. The darkest end belongs in the rule too: black borders add nothing to `sums` if they are 0, but they put the same zeros into the diagonal statistics.

There has to be a lower limit on what remains. A white page with one small mark would otherwise be judged by one or two blocks, and a single block has no scatter from which to derive an error. I require at least 8 remaining blocks, and with fewer `unclipped` returns all of them. This also covers a picture of a single value, where the darkest and the brightest sample coincide and every block would be dropped. Samplings of fewer than 8 blocks are never reduced.

`is_flat` needs separate care, because it asks whether all blocks are the same. If it looked only at the remaining blocks, a picture of one repeated coloured block with a burnt-out area beside it would suddenly count as flat and be judged by different rules. I therefore keep that comparison on the full list in `sampling.blocks`. The early return for a picture without blocks also checks the full list, and it comes before the range is used, so the initial limits in `Sampling` never matter.

The other figures in the loop should not move. `of_two` and `of_four` add up absolute values of signed patterns, and a block of equal sums should give 0 there as long as each pattern has as many minus signs as plus signs, which still has to be checked against the tables. The search and the public guess only use the judgements made from these figures, so they need no change and simply receive clearer evidence for partly clipped pictures.

A test should build a small mosaic, for example 64x64, with half its blocks at 255, and expect `sums` and `diagonals` to equal those of the unclipped blocks alone. The same should hold with a black border. Further cases should pin down that 7 unclipped blocks leave everything included, that one sample below the maximum keeps its block, that an even mid-tone area still counts, and that `is_flat` stays false when identical coloured blocks lie beside clipped ones.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace frames {
 namespace {
@@ -18,8 +19,15 @@
 /// Samples of a block by their place in cells of 4x4.
 using Block = std::array<double, 16>;
 
+/// Blocks and the range of all samples in them.
+struct Sampling {
+    std::vector<Block> blocks;
+    int darkest = std::numeric_limits<int>::max();
+    int brightest = std::numeric_limits<int>::min();
+};
+
 /// Evenly spread blocks of the picture.
-std::vector<Block> blocks_of(std::span<const std::uint8_t> window, const Hypothesis& hypothesis) {
+Sampling blocks_of(std::span<const std::uint8_t> window, const Hypothesis& hypothesis) {
     const auto& fit = *hypothesis.fit;
     const auto end = 8 * std::min(static_cast<std::int64_t>(window.size()), fit.reach);
     const auto rows = (end - 8 * hypothesis.start) / hypothesis.pitch_bits;
@@ -28,7 +36,7 @@
     const auto down = rows / kBlock, taken = std::min(down, kRowsOfBlocks);
     // Groups of all codings are whole at multiples of 8 pixels.
     const auto from = fit.coding.row_bits((hypothesis.width - width) / 2 / 8 * 8);
-    std::vector<Block> blocks;
+    Sampling sampling;
     RowSamples row;
     for (std::int64_t i = 0; i < taken; ++i) {
         std::vector<Block> line(across);
@@ -36,12 +44,34 @@
             const auto bit = 8 * hypothesis.start + from +
                              (i * down / taken * kBlock + y) * hypothesis.pitch_bits;
             split_row(fit.coding, window.data(), bit, width, fit.dropped_bits, row);
-            for (std::size_t x = 0; x < across * kBlock; ++x)
-                line[x / kBlock][static_cast<std::size_t>(y) % 4 * 4 + x % 4] += row.planes[0][x];
+            for (std::size_t x = 0; x < across * kBlock; ++x) {
+                const int sample = row.planes[0][x];
+                line[x / kBlock][static_cast<std::size_t>(y) % 4 * 4 + x % 4] += sample;
+                sampling.darkest = std::min(sampling.darkest, sample);
+                sampling.brightest = std::max(sampling.brightest, sample);
+            }
         }
-        blocks.insert(blocks.end(), line.begin(), line.end());
+        sampling.blocks.insert(sampling.blocks.end(), line.begin(), line.end());
     }
-    return blocks;
+    return sampling;
+}
+
+/// The blocks without those that are the darkest or the brightest number throughout: where a
+/// sensor is clipped, all sites are alike whatever the colour. All blocks if too few remain.
+std::vector<Block> unclipped(const Sampling& sampling) {
+    // Samples that share a place of a block; blocks that still tell how far diagonals scatter.
+    constexpr double kSharing = kBlock * kBlock / 16;
+    constexpr std::size_t kFewest = 8;
+    const auto is_only = [&](const Block& block, int sample) {
+        return std::all_of(block.begin(), block.end(),
+                           [&](double sum) { return sum == kSharing * sample; });
+    };
+    std::vector<Block> rest;
+    for (const auto& block : sampling.blocks)
+        if (!is_only(block, sampling.darkest) && !is_only(block, sampling.brightest))
+            rest.push_back(block);
+    if (rest.size() < kFewest) return sampling.blocks;
+    return rest;
 }
 
 /// The sum over a block of a pattern of 4x4 signs; a set bit of `signs` is a minus.
@@ -113,8 +143,9 @@
 
 MosaicSites mosaic_sites(std::span<const std::uint8_t> window, const Hypothesis& hypothesis) {
     MosaicSites sites;
-    const auto blocks = blocks_of(window, hypothesis);
-    if (blocks.empty()) return sites;
+    const auto sampling = blocks_of(window, hypothesis);
+    if (sampling.blocks.empty()) return sites;
+    const auto blocks = unclipped(sampling);
     double of_two = 0, of_four = 0, in_rows = 0, in_columns = 0;
     for (const auto& block : blocks) {
         for (const auto signs : kOfTwo) of_two += std::abs(pattern(block, signs));
@@ -129,9 +160,11 @@
     }
     sites.strength = of_four > 0 ? of_two / of_four : of_two > 0 ? 10 : 1;
     sites.diagonals = diagonals_of(blocks);
-    sites.is_flat = blocks.size() > 1 && of_four <= 0 &&
-                    std::all_of(blocks.begin(), blocks.end(),
-                                [&](const Block& block) { return block == blocks.front(); });
+    // Clipped blocks beside others are a difference, too.
+    const auto& all = sampling.blocks;
+    sites.is_flat = all.size() > 1 && of_four <= 0 &&
+                    std::all_of(all.begin(), all.end(),
+                                [&](const Block& block) { return block == all.front(); });
     // Sites next to each other differ in a mosaic; U and V between lumas only differ along rows.
     sites.has_green = std::min(sites.falling, sites.rising) <= std::min(in_rows, in_columns);
     return sites;
